tarvik-deepline only answers yes or no: the deepest line either fits the stack or it does not. It says nothing about how much stack that line takes, so growing search frames go unnoticed until the day they overflow. Let the tool take `--stack-limit KB`. With it, a run that gets past the deepest line should print how much stack the search touched and fail if that is more than the given figure. A figure the tool cannot check should be refused with exit status 2. Without the option, the verdict and its output stay as they are; only the usage text grows.

The watcher's success path prints how deep the line went and how long it took, then prints `stack ok` and leaves with status 0. The evidence behind `stack ok` is purely that the process is still alive and the search is still writing slots. That is a sound yes-or-no answer, but it carries no measure of distance. A line that takes a fifth of the stack and one that stops a few hundred bytes short of the end produce the same words.

That matters because the stack figure and the search frames change independently. The platform header puts the need at about 1.5 MB for 255 plies, with two move lists and a child position in each frame. Nothing in this tool compares that estimate with reality. If someone adds a local array to the main search, every frame on the line grows by its size, and the tool stays silent until the last byte is gone. I want a figure that a build can hold the search to.

The search itself cannot report its stack pointer without a change to its code, and an instrumented search would no longer be the one the engine runs. Asking the system for the stack size of the process works differently on each platform, and this tool also runs under wine. Shrinking the stack and repeating the run until it crashes would need many processes, and `PlatformInit` raises the limit on Linux anyway. Painting the free stack with a known word and looking later for the deepest word that changed needs none of this. It works on any stack that grows downwards.

`PaintStack` takes one large block with `__builtin_alloca`, fills it with `PAINT` and returns, so the painted bytes lie just where the frames of `Negamax` will go. It must not be inlined, because then the block would stay part of the frame of `main` and the search would start below it. It fills from the top down, so that a stack that grows on demand is touched in its normal direction. The bounds are kept as `uintptr_t`, since a pointer to a block whose function has returned is something compilers are entitled to treat badly.

The size of the painted block needs care. On Windows the main thread has exactly `SEARCH_STACK_BYTES`, and `main` with the start-up code already uses some of it. Painting the whole figure would overflow on a healthy build. I leave an eighth unpainted, which is ample for those frames. If the real stack is smaller than the painted block, the painting itself crashes. The header comment already defines an overflow as a crash status, so that verdict is consistent, but it is stricter than a plain run, and the comment has to say so.

The reading side, `TouchedKB`, starts at the low end and walks up while the words still equal `PAINT`. The first different word marks the deepest point the search has written. Starting from the low end is essential, because a move list holds 512 entries and is rarely full, so unwritten paint survives in the middle of live frames. A walk from the top would stop at the first such gap and report far too little.

For the same reason the result is the stack touched, not the stack reserved. The lowest frame may have an unwritten part below its last store, and that part is not counted. The error is at most a part of the deepest frames, which is small against a line of 255 plies, and the printed text says "touched" to be honest about it. The frame of `PaintStack` also shifts the upper bound by a few words. Rounding up to whole KB more or less covers that.

A limit can only be checked while it lies inside the painted block. If the search wrote over all of the paint, the true depth is unknown and the walk ends at once with the full block size. I therefore accept only figures from 1 to `PAINT_KB - 1`. A search that used up all the paint then always counts as more than the limit and fails, so there is no case where an unknown depth passes. Zero, negative numbers and text that `atoi` reads as 0 are refused with a message and status 2, like a refused position.

Take a stack of 8 MB as an assumed figure. The painted block is then 7,340,032 bytes and `PAINT_KB` is 7168. Suppose the deepest line touches 1,500,000 bytes. Today the run prints the depth line and `stack ok`, whatever that number is. With `--stack-limit 1600` it prints that 1465 KB were touched with 1600 allowed, and then `stack ok`. With `--stack-limit 1400` it prints the same measure, then a `FAIL` line, and leaves with status 1. A limit of 7168 is refused before the search starts.

The measurement belongs at the moment the watcher would declare success, because by then the frontier has been reached and the search has gone on for the settling time. Reading earlier could miss the capture search below the deepest frontier nodes. The search keeps running while the watcher reads its stack, so a deeper write could come just after the walk has passed. The watcher already reads the hash slots in this unsynchronised way through a volatile pointer, and I use the same kind of access here.

Painting comes immediately before the watcher thread starts, since the watcher takes its own copy of the bounds. Creating the thread uses a little of the painted stack, but the search soon goes much deeper over the same bytes. When the option is absent, `limit_kb` stays 0, nothing is painted and nothing is measured. A plain run therefore keeps its demands on the stack and its output exactly as now.

A test should pin down both sides of the verdict without tying itself to a frame size. A limit of 1 KB must end in `FAIL` and status 1, as no line of 255 plies fits in that. A generous limit, such as 3000 on a stack of 8 MB, should pass on an optimised build, though the value to use in a build still has to be chosen from a measured run. A limit of 0 must give status 2. A run without the option should still end with `stack ok` and print no measure at all.

@@ -13,7 +13,14 @@
 // and the watcher ends the process with success. An overflow kills the
 // process with a crash status, or (under wine) stops the search, so the slots
 // stop changing and the watcher fails at its time limit.
+//
+// With --stack-limit KB the free stack is painted before the search, and the
+// watcher, once the deepest line has run, looks how far down the paint is gone:
+// it prints that figure and fails if it is above the limit. Painting needs most
+// of SEARCH_STACK_BYTES to be there, so a smaller stack already crashes then.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +39,7 @@
 const char* const DEFAULT_POSITION = "position startpos";
 
 int Usage() {
-    fputs("usage: tarvik-deepline [--position \"position ...\"] [--seconds LIMIT]\n", stderr);
+    fputs("usage: tarvik-deepline [--position \"position ...\"] [--seconds LIMIT] [--stack-limit KB]\n", stderr);
     return 2;
 }
 
@@ -41,10 +48,42 @@
 // Changes of the written line seen after the frontier was first reached.
 constexpr int CHANGES_NEEDED = 20;
 
+// The word the free stack is filled with.
+constexpr uint64_t PAINT = 0xA5C3961E7B2D480FULL;
+// An eighth of the stack is left out: main and the start-up code already use
+// some of it, and the painting must not overflow a stack of the right size.
+constexpr size_t PAINT_WORDS = (SEARCH_STACK_BYTES - SEARCH_STACK_BYTES / 8) / sizeof(PAINT);
+constexpr unsigned PAINT_KB = unsigned(PAINT_WORDS * sizeof(PAINT) / 1024);
+
+// The painted bytes [low, high) and the most the search may touch of them.
+struct StackCheck {
+    uintptr_t low = 0, high = 0;
+    unsigned limit_kb = 0;  // 0: nothing is painted or checked
+};
+
+// Paints the stack below the caller's frame, where the search's frames will
+// go. Never inlined: the block must be free again when this returns.
+__attribute__((noinline)) void PaintStack(StackCheck& stack) {
+    volatile uint64_t* words = static_cast<volatile uint64_t*>(__builtin_alloca(PAINT_WORDS * sizeof(PAINT)));
+    // From the top down, the way a stack that grows on demand is used.
+    for (size_t i = PAINT_WORDS; i-- > 0;) words[i] = PAINT;
+    stack.low = reinterpret_cast<uintptr_t>(words);
+    stack.high = stack.low + PAINT_WORDS * sizeof(PAINT);
+}
+
+// The stack written since the painting, in KB rounded up. Looks from the low
+// end: frames leave unwritten gaps (half-empty move lists) further up.
+unsigned TouchedKB(const StackCheck& stack) {
+    uintptr_t at = stack.low;
+    while (at < stack.high && *reinterpret_cast<const volatile uint64_t*>(at) == PAINT) at += sizeof(PAINT);
+    return unsigned((stack.high - at + 1023) / 1024);
+}
+
 // Watches the history slots after root until the frontier ply has been written
 // and the search has since gone on changing the line at least CHANGES_NEEDED
-// times over settle seconds; ends the process either way.
-void Watch(const volatile Hash* root, double limit, double settle) {
+// times over settle seconds, then checks the stack touched if a limit is set;
+// ends the process either way.
+void Watch(const volatile Hash* root, double limit, double settle, StackCheck stack) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto reached = Clock::time_point::max();
@@ -63,6 +102,15 @@
         if (changes >= CHANGES_NEEDED && std::chrono::duration<double>(now - reached).count() >= settle) {
             printf("deepest line: %d main-search plies and the capture search below, reached after %.2f s\n",
                    FRONTIER_PLY + 1, std::chrono::duration<double>(reached - start).count());
+            if (stack.limit_kb != 0) {
+                const unsigned touched = TouchedKB(stack);
+                printf("stack touched by the search: %u KB, %u KB allowed\n", touched, stack.limit_kb);
+                if (touched > stack.limit_kb) {
+                    printf("FAIL: the deepest line takes more stack than allowed\n");
+                    fflush(stdout);
+                    std::_Exit(1);
+                }
+            }
             printf("stack ok\n");
             fflush(stdout);
             std::_Exit(0);
@@ -84,12 +132,22 @@
     Init();
     std::string command = DEFAULT_POSITION;
     double limit = 30, settle = 1;
+    StackCheck stack;
     for (int i = 1; i < argc; i++) {
         if (i + 1 >= argc) return Usage();
         if (strcmp(argv[i], "--position") == 0)
             command = argv[++i];
         else if (strcmp(argv[i], "--seconds") == 0)
             limit = atof(argv[++i]);
+        else if (strcmp(argv[i], "--stack-limit") == 0) {
+            // Below PAINT_KB, so that a search that leaves no paint fails.
+            const int kb = atoi(argv[++i]);
+            if (kb <= 0 || unsigned(kb) >= PAINT_KB) {
+                fprintf(stderr, "tarvik-deepline: --stack-limit takes 1 to %u KB\n", PAINT_KB - 1);
+                return 2;
+            }
+            stack.limit_kb = unsigned(kb);
+        }
         else
             return Usage();
     }
@@ -98,9 +156,10 @@
         fprintf(stderr, "tarvik-deepline: refused: %s\n", command.c_str());
         return 2;
     }
+    if (stack.limit_kb != 0) PaintStack(stack);
     // The slots after the root were zeroed when the history was allocated;
     // the search writes them and nothing else does.
-    std::thread watcher(Watch, game.pos.hash, limit, settle);
+    std::thread watcher(Watch, game.pos.hash, limit, settle, stack);
     Move best = NULL_MOVE;
     SearchState state;
     Negamax(state, &best, game.pos, MAX_DEPTH, -SCORE_INF, SCORE_INF);
